The pty tests of the UART service say little about damaged input. The sole broken stream on the MCU line is a frame that stops after its first payload byte. Please cover the rest of the receiving contract over real lines: stray bytes and echoed unit frames, wrong check bytes, lengths at and beyond the limit, silence at other points in a frame, and frames written byte by byte. Also cover frames cut on the MCU and PC tool lines at once, an adapter pulled mid-frame, and FPGA bytes that resemble a frame. The existing checks must stay as strict as they are.

The service cuts the MCU and PC tool lines into frames with one assembler per port, and it passes FPGA chunks on raw. The assembler's contract treats the stream as unreliable: it skips bytes before a tag, gives up on impossible lengths, drops partial frames that have gone idle, and delivers frames with a wrong check byte. The pty test exercises one of these rules, with a single partial frame followed by silence. A change in how the service feeds the assembler could break the others, and this suite would not notice.

The present stale test writes aa dd 54 05 00 01, sleeps 600 ms, sends command 0x54 with payload 2, and expects that one delivery. That input announces five payload bytes and stops after the first. It says nothing about a line that falls silent right after the tag, inside the two length bytes, or just before the check byte, and the parser is in a different state at each of those points.

I build the broken frame from peer_frame(0x54, {1, 2, 3, 4, 5}), which is 11 bytes long, and cut it at 2, 4, 6 and 10 bytes. The cut at 6 gives exactly aa dd 54 05 00 01, so the existing case survives byte for byte. After each cut the test waits, sends the good 0x54 frame, and expects the single delivery with payload 2.

The wait needs some care, because the assembler drops a partial frame only when it has been idle for more than kStaleMs, which is 500. The present 600 ms leaves a margin of 100 ms for the unit to read the partial bytes. Repeating the wait four times makes that margin matter more, so I derive the pause from kStaleMs plus 100 and multiply it by time_scale(), as kWaitMs already does. On a plain build the pause is still 600 ms.

Most of the new cases have the same form: write a stream on the MCU line, wait for a number of deliveries, and compare the whole list. The back-to-back test already ends with those three steps, so I move them into the fixture and let that test use them too. The shared step must not weaken the comparison. If it cleared the owner's list before sending, a bogus delivery made from a partial frame during the silence would be thrown away. I therefore clear the list after comparing, so that anything delivered in between still counts against the next expectation.

Every new MCU stream ends with a good frame. Deliveries on one line come in order, so once that last frame has arrived, everything before it has been decided. A stray delivery would either make the list longer or displace an expected entry, and the equality check fails in both cases. This avoids sleeping to prove that nothing came.

For noise I use bytes that contain 0xDD and a plausible command number but no aa dd pair. I also use the unit's own hardware-version question, bb dd 61 00 00 07, as an echo. The service accepts only the peers' tag, so the echo has to be skipped like any other stray bytes. With 0x54 and 0x55 frames around it, the expected result is exactly those two deliveries.

The length limit deserves its exact boundary. A frame has six bytes besides its payload and the buffer holds 2048, so a payload of 2042 fits exactly and must arrive whole between two small frames. A header with the length bytes fb 07 announces 2043, which would need 2049 bytes and can never complete. The assembler drops the first tag byte and searches on, so the good frame right behind that header must still arrive. I add ff ff as the extreme value, because 65535 plus six would wrap in 16-bit arithmetic.

A wrong check byte is the rule that a well-meaning change would most easily reverse. The frame is counted as bad and still delivered, because the peers' firmware does not always get the byte right. Inverting the last byte of a 0x54 frame guarantees a wrong value, and the test expects that frame and the one after it. I leave the assembler's counters alone here, since they belong to the reader thread and the delivery is what the owner sees.

A frame written one byte at a time checks that a partial frame survives across reads. I do not pause between the writes: a pause long enough to force separate reads could come close to the 500 ms idle bound on a busy machine. Some bytes may therefore be read together, but the expected delivery is the same either way.

The two framed lines also need a test together. Command 0x50 means different things on the MCU line and the PC tool line, so I use it on both, with payloads 1 2 3 and 7 8 9, and write the halves alternately. If the lines shared parser state, the payloads would mix. I assume no order between the lines, so the owner gets a way to return the deliveries of one port type. The answer must reach the PC tool with payload 1, and the MCU must receive nothing.

An adapter pulled in the middle of a frame is the case that the idle rule exists for. The test sends a partial 0x64 frame, unplugs, waits until the unit has closed the port, stays silent for the same pause, plugs in again and makes a full request. Because the silence starts after the port is closed, no late read can shorten it. The present plug-and-unplug test already contains the loop that waits for notify to fail, followed by a check for -1. I move both into one fixture function that returns whether the last result is -1, so that check stays as strict as before.

Both adapter tests compare what the PC tool prints, so its output list moves into the fixture and is connected in SetUp. The list is declared before the simulator and outlives it, and TearDown resets the simulator first anyway. The existing expectation on the printed lines still reads the same name.

The FPGA line needs the opposite check: it must not be parsed at all. The test sends three bytes that start a record, waits for them, and then sends a complete aa dd frame. Both must arrive as raw chunks with command 0. Waiting between the writes keeps them from being read as one chunk. The case stands beside the existing FPGA test, inside the transmitter build, where that line exists.

@@ -1,11 +1,13 @@
 // The UART service over pty lines with the simulated MCU, FPGA and PC tool
 // at the role's device paths: reassembly of real reads, the idle bound,
-// sending limits, golden frames on the wire, raw FPGA chunks and a PC tool
-// that comes and goes.
+// recovery from noise and broken frames, lines that do not mix, sending
+// limits, golden frames on the wire, raw FPGA chunks and a PC tool that
+// comes and goes, also in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,8 @@
 namespace {
 
 const int kWaitMs = 5000 * qz::test::time_scale();
+// A silence after which a partial frame counts as stale.
+const int kSilenceMs = (static_cast<int>(qz::uart::FrameAssembler::kStaleMs) + 100) * qz::test::time_scale();
 
 struct Got {
     QZ_U8 type;
@@ -30,6 +34,13 @@
     Bytes payload;
     bool operator==(const Got&) const = default;
 };
+
+// One stream out of frames and stray bytes.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 // The owner: records every delivery and answers each PC-tool request with
 // one byte 1, as the command handlers do.
@@ -56,6 +67,13 @@
         std::lock_guard<std::mutex> lk(m_);
         return got_;
     }
+    // The deliveries of one line, for tests where the order between lines is open.
+    std::vector<Got> from(QZ_U8 type) {
+        std::vector<Got> mine;
+        for (const Got& g : got())
+            if (g.type == type) mine.push_back(g);
+        return mine;
+    }
     void clear() {
         std::lock_guard<std::mutex> lk(m_);
         got_.clear();
@@ -84,6 +102,7 @@
         ASSERT_EQ(fpga->start(), 0);
 #endif
         pctool = std::make_unique<qz::sim::PcToolSim>();
+        pctool->set_output([this](const std::string& l) { out.push_back(l); });
         // Static lines are opened by init: the peers are there before it.
         ASSERT_EQ(qz_uart_srv_init(), 0);
         ASSERT_EQ(qz_uart_srv_register_callback(Owner::callback, &owner), 0);
@@ -95,6 +114,23 @@
         pctool.reset();
         fpga.reset();
         mcu.reset();
+    }
+    // Writes the stream on the MCU line and expects just these deliveries
+    // since the last call. The list is cleared only afterwards, so that what
+    // came before the stream counts too.
+    void expect_from_mcu(const Bytes& stream, const std::vector<Got>& want) {
+        ASSERT_GT(mcu->send_raw(stream), 0);
+        ASSERT_TRUE(owner.wait(want.size()));
+        EXPECT_EQ(owner.got(), want);
+        owner.clear();
+    }
+    // After an unplug: waits until the unit has closed the adapter's port.
+    bool pctool_gone() {
+        const QZ_U8 one = 1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (qz_uart_srv_notify(TYPE_UART_USB2PC, PC_PAIR_CMD, &one, 1) >= 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return qz_uart_srv_notify(TYPE_UART_USB2PC, PC_PAIR_CMD, &one, 1) == -1;
     }
     // The simulator logs a frame once its write is done, which can be after
     // the unit has it.
@@ -108,6 +144,7 @@
     }
 
     Owner owner;
+    std::vector<std::string> out;  // what the PC tool's steps print
     std::unique_ptr<qz::sim::McuSim> mcu;
     std::unique_ptr<qz::sim::FpgaSim> fpga;
     std::unique_ptr<qz::sim::PcToolSim> pctool;
@@ -126,19 +163,60 @@
         stream.insert(stream.end(), f.begin(), f.end());
         want.push_back({TYPE_UART_MCU, cmd, p});
     }
-    ASSERT_GT(mcu->send_raw(stream), 0);
-    ASSERT_TRUE(owner.wait(want.size()));
-    EXPECT_EQ(owner.got(), want);
+    expect_from_mcu(stream, want);
+}
+
+TEST_F(UartServicePty, FrameWrittenByteByByteArrivesWhole) {
+    ASSERT_EQ(qz_uart_srv_start(), 0);
+    const Bytes f = qz::sim::peer_frame(0x5D, {1, 2, 3, 4, 5});
+    for (size_t i = 0; i + 1 < f.size(); ++i) ASSERT_GT(mcu->send_raw({f[i]}), 0);
+    expect_from_mcu({f.back()}, {{TYPE_UART_MCU, 0x5D, {1, 2, 3, 4, 5}}});
 }
 
 TEST_F(UartServicePty, StalePartialFrameThenSilenceThenAGoodFrame) {
     ASSERT_EQ(qz_uart_srv_start(), 0);
-    // Announces 5 payload bytes; one comes, then the line falls silent.
-    ASSERT_GT(mcu->send_raw({0xAA, 0xDD, 0x54, 0x05, 0x00, 0x01}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_GT(mcu->send(0x54, {2}), 0);
-    ASSERT_TRUE(owner.wait(1));
-    EXPECT_EQ(owner.got(), (std::vector<Got>{{TYPE_UART_MCU, 0x54, {2}}}));
+    // Announces 5 payload bytes; the line falls silent after the tag, inside
+    // the length, after the first payload byte and before the check byte.
+    const Bytes whole = qz::sim::peer_frame(0x54, {1, 2, 3, 4, 5});
+    ASSERT_EQ(whole.size(), 11u);
+    for (const int cut : {2, 4, 6, 10}) {
+        SCOPED_TRACE(cut);
+        ASSERT_GT(mcu->send_raw(Bytes(whole.begin(), whole.begin() + cut)), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+        expect_from_mcu(qz::sim::peer_frame(0x54, {2}), {{TYPE_UART_MCU, 0x54, {2}}});
+    }
+}
+
+TEST_F(UartServicePty, NoiseAndEchoedUnitFramesAreSkipped) {
+    ASSERT_EQ(qz_uart_srv_start(), 0);
+    const Bytes noise = {0x00, 0xFF, 0x13, 0xDD, 0x54};
+    // The unit's own hardware-version question, come back.
+    const Bytes echo = {0xBB, 0xDD, 0x61, 0x00, 0x00, 0x07};
+    expect_from_mcu(join({noise, qz::sim::peer_frame(0x54, {2}), echo, qz::sim::peer_frame(0x55, {3})}),
+                    {{TYPE_UART_MCU, 0x54, {2}}, {TYPE_UART_MCU, 0x55, {3}}});
+}
+
+TEST_F(UartServicePty, WrongCheckByteIsStillDelivered) {
+    ASSERT_EQ(qz_uart_srv_start(), 0);
+    Bytes bad = qz::sim::peer_frame(0x54, {2});
+    bad.back() = static_cast<QZ_U8>(~bad.back());
+    expect_from_mcu(join({bad, qz::sim::peer_frame(0x55, {3})}),
+                    {{TYPE_UART_MCU, 0x54, {2}}, {TYPE_UART_MCU, 0x55, {3}}});
+}
+
+TEST_F(UartServicePty, LargestFrameArrivesAndLongerLengthsAreSkipped) {
+    ASSERT_EQ(qz_uart_srv_start(), 0);
+    const Bytes before = qz::sim::peer_frame(0x54, {2});
+    const Bytes after = qz::sim::peer_frame(0x55, {3});
+    const Bytes big(QZ_UART_SRV_MSG_MAX, 0x42);
+    expect_from_mcu(join({before, qz::sim::peer_frame(0x5D, big), after}),
+                    {{TYPE_UART_MCU, 0x54, {2}}, {TYPE_UART_MCU, 0x5D, big}, {TYPE_UART_MCU, 0x55, {3}}});
+    // Headers announcing 2043 (one too many) and 65535 bytes: the good frame
+    // right behind each is not taken for payload.
+    const Bytes oneOver = {0xAA, 0xDD, 0x54, 0xFB, 0x07};
+    const Bytes most = {0xAA, 0xDD, 0x54, 0xFF, 0xFF};
+    expect_from_mcu(join({oneOver, before, most, after}),
+                    {{TYPE_UART_MCU, 0x54, {2}}, {TYPE_UART_MCU, 0x55, {3}}});
 }
 
 TEST_F(UartServicePty, SendingLimitsAndGoldenFrames) {
@@ -181,6 +259,19 @@
 }
 
 #if QZ_BUILD_TX
+TEST_F(UartServicePty, FpgaLineIsNotCutIntoFrames) {
+    ASSERT_TRUE(fpga->wait_configured(kWaitMs));
+    ASSERT_EQ(qz_uart_srv_start(), 0);
+    // The start of a record, then what would be a frame on another line.
+    const Bytes cut = {0x55, 0xAA, 0x00};
+    const Bytes frame = qz::sim::peer_frame(0x54, {2});
+    ASSERT_GT(fpga->send_raw(cut), 0);
+    ASSERT_TRUE(owner.wait(1));
+    ASSERT_GT(fpga->send_raw(frame), 0);
+    ASSERT_TRUE(owner.wait(2));
+    EXPECT_EQ(owner.got(), (std::vector<Got>{{TYPE_UART_FPGA, 0, cut}, {TYPE_UART_FPGA, 0, frame}}));
+}
+
 TEST_F(UartServicePty, FpgaChunksComeThroughRaw) {
     ASSERT_TRUE(fpga->wait_configured(kWaitMs));
     ASSERT_EQ(qz_uart_srv_start(), 0);
@@ -197,19 +288,46 @@
 }
 #endif
 
+TEST_F(UartServicePty, FramesCutOnTwoLinesAtOnceDoNotMix) {
+    ASSERT_EQ(qz_uart_srv_start(), 0);
+    ASSERT_EQ(pctool->step({"plug"}), 0);
+    // The same command number on both lines, each frame cut in its payload.
+    const Bytes fromMcu = qz::sim::peer_frame(0x50, {1, 2, 3});
+    const Bytes fromPc = qz::sim::peer_frame(0x50, {7, 8, 9});
+    ASSERT_GT(mcu->send_raw(Bytes(fromMcu.begin(), fromMcu.begin() + 6)), 0);
+    ASSERT_GT(pctool->send_raw(Bytes(fromPc.begin(), fromPc.begin() + 6)), 0);
+    ASSERT_GT(mcu->send_raw(Bytes(fromMcu.begin() + 6, fromMcu.end())), 0);
+    ASSERT_GT(pctool->send_raw(Bytes(fromPc.begin() + 6, fromPc.end())), 0);
+    ASSERT_TRUE(owner.wait(2));
+    EXPECT_EQ(owner.from(TYPE_UART_MCU), (std::vector<Got>{{TYPE_UART_MCU, 0x50, {1, 2, 3}}}));
+    EXPECT_EQ(owner.from(TYPE_UART_USB2PC), (std::vector<Got>{{TYPE_UART_USB2PC, 0x50, {7, 8, 9}}}));
+    // The answer goes to the line that asked.
+    ASSERT_TRUE(pctool->wait_received(1, kWaitMs));
+    const auto rx = pctool->received();
+    EXPECT_EQ(rx[0].cmd, 0x50);
+    EXPECT_EQ(rx[0].payload, Bytes{1});
+    EXPECT_TRUE(mcu->received().empty());
+}
+
+TEST_F(UartServicePty, PcToolPulledInsideAFrameIsHeardAgain) {
+    ASSERT_EQ(qz_uart_srv_start(), 0);
+    ASSERT_EQ(pctool->step({"plug"}), 0);
+    ASSERT_GT(pctool->send_raw({0xAA, 0xDD, 0x64, 0x05, 0x00, 0x01}), 0);
+    ASSERT_EQ(pctool->step({"unplug"}), 0);
+    ASSERT_TRUE(pctool_gone());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+    ASSERT_EQ(pctool->step({"plug"}), 0);
+    ASSERT_EQ(pctool->step({"request", "0x64", "01"}), 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"plugged", "plugged", "answer 64 01"}));
+    EXPECT_EQ(owner.got(), (std::vector<Got>{{TYPE_UART_USB2PC, 0x64, {1}}}));
+}
+
 TEST_F(UartServicePty, PcToolPlugsGetsAnAnswerUnplugsAndPlugsAgain) {
     ASSERT_EQ(qz_uart_srv_start(), 0);
-    std::vector<std::string> out;
-    pctool->set_output([&](const std::string& l) { out.push_back(l); });
     ASSERT_EQ(pctool->step({"plug"}), 0);
     ASSERT_EQ(pctool->step({"request", "0x50"}), 0);
     ASSERT_EQ(pctool->step({"unplug"}), 0);
-    // Gone: the unit closes the adapter's port.
-    const QZ_U8 one = 1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (qz_uart_srv_notify(TYPE_UART_USB2PC, PC_PAIR_CMD, &one, 1) >= 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(qz_uart_srv_notify(TYPE_UART_USB2PC, PC_PAIR_CMD, &one, 1), -1);
+    EXPECT_TRUE(pctool_gone());
     ASSERT_EQ(pctool->step({"plug"}), 0);
     ASSERT_EQ(pctool->step({"request", "0x64", "01"}), 0);
     EXPECT_EQ(out, (std::vector<std::string>{"plugged", "answer 50 01", "plugged", "answer 64 01"}));
